EinheitStarten clears the job, the last result, the appliance record and the abort flag before it reads the Ofenix settings. If reading the settings fails with an exception, that working state is already gone although the unit has not been started again. A failed read should leave the unit as it was. The shared state is also hard to maintain: the default waiting times and the bare file names are written twice, and the record of the last started Ofenix is spread over several variables. State each once, with results otherwise unchanged.

EinheitStarten currently begins by setting AutomatAbbruch to false, clearing ImportListe and ExportListe and replacing Feu with a fresh TFeu. Only then does it call OfenixProgDir and, when that folder is not empty, OfenixCommonUser. Both are more than plain lookups: reading the settings may create or fill the shared ini file, and a shared ini file that cannot be created raises win::EIniFileException. The exception therefore arrives after the destructive part has already run.

The file names themselves are safe today, because both folders are read before the first assignment to WsrcDatei, ImportDatei or ExportDatei. So the damage is limited to the lists, the appliance record and the abort flag. On the first start of a program these are empty anyway. It matters when EinheitStarten runs again in the same process: the caller gets an exception and a unit that has kept its old paths but lost its old contents.

Take a unit where AutomatAbbruch is true and ImportListe holds one line, and let OfenixProgDir throw. Under the present order the caller ends up with AutomatAbbruch false and ImportListe.Count() equal to 0. With the settings read first, the same call throws with AutomatAbbruch still true and the count still 1. Nothing has to be rolled back, because nothing has been touched when the exception leaves the function.

I prefer this reordering to a try block that saves and restores the state. Restoring would mean copying two lists and the whole of Feu on every start for the sake of a rare failure, and each new piece of state would have to be added to the copy. Reading first needs two local strings, progDir and user, and the order of the statements then carries the guarantee.

While the order changes, the two branches for the file names can become one. The branch for an empty progDir assigns "ofe_wsrc.txt", "ofe_autoimp.txt" and "ofe_autoexp.txt" directly, and the other branch passes the same three texts to PfadVerbinden. PfadVerbinden is declared to return the bare name for an empty folder, so three calls cover both cases. With an empty progDir, user is empty as well and ImportDatei becomes "ofe_autoimp.txt", exactly as now. With both folders set, the calls are the ones that the else branch makes today.

One detail must not get lost in that merge. The present code asks for OfenixCommonUser only when there is a program folder. Since a settings read can write a value into the shared ini file, an unconditional call could leave an entry there that does not appear today. I keep the condition in the initialisation of user, which is an empty string when progDir is empty.

Clearing the contents is also written out twice, once in EinheitStarten and once in EinheitBeenden, and the two versions differ slightly: EinheitBeenden calls Feu.Liste.Clear() before it assigns TFeu() to Feu. That extra call has no effect of its own, because the assignment replaces Liste along with the rest. One local helper, ArbeitLeeren, can serve both functions. The abort flag stays out of it, because EinheitBeenden leaves AutomatAbbruch alone and should continue to do so.

The default waiting times have the same problem. 120000 and 5000 stand at the definitions of AutomatWartezeit and DateiWartezeit and again in EinheitZuruecksetzen. If somebody changes only the definition, a program begins with one value and returns to another after a reset, and a test that relies on the reset would run with different times from the program. Two constexpr values used in both places rule that out. The variables themselves stay plain extern ints, because other code may set them.

The record of the last started Ofenix consists of g_versucht, g_gestartet and g_laeuft. A comment has to explain that g_gestartet means something only once g_versucht is set, and both OfenixStarten and EinheitBeenden have to write all three together. The starter already returns a TOfenixProzess, which holds Gestartet and Laeuft. A std::optional of that type expresses the same thing directly: it is empty until a start has been tried, and afterwards it holds what the starter reported.

I considered an enum with a separate probe, or a small class around the three variables. An enum would still need the probe beside it and so would keep two values that must agree. A class would mostly forward to the structure that the starter already delivers. The optional needs no new type, and it makes the meaningless combination, a started flag without a start attempt, impossible to represent.

OfenixStatus keeps its three outcomes. For a starter that returns Gestartet as false, g_versucht is true and g_gestartet false today, which gives Beendet; with the optional, the record is present, its Gestartet is false, and the answer is Beendet again. For Gestartet true with an empty Laeuft, both forms answer Unbekannt. With a probe the answer still comes from calling it each time. I do not remember a "no longer running" answer, since that would be a new rule that nobody needs for this purpose.

OfenixStarten has an exception path worth preserving too. Today the starter is called before any of the three variables is written, so a starter that throws leaves the earlier record intact. Assigning the result of the call to g_ofenix behaves the same way, because the call must return before the assignment starts. I note that in a comment, since it would be easy to reset the record beforehand and lose this property.

For callers, the signatures and return values stay the same. The sizing run starts Ofenix again when OfenixStatus says Beendet, and the exchange code uses the same comparison, so the status mapping is what they depend on. The only difference a caller can notice is the state left behind when EinheitStarten throws. The include of functional gives way to optional, as this file no longer names std::function itself.

A new test should make the settings fail, for example with a shared ini file that cannot be created, after setting the abort flag and putting a line into ImportListe. It should expect the exception and then find both unchanged. A second test should start without a program folder and check the three bare names. The status cases deserve one check each: no start, a failed start, a start without a probe, and a probe that answers true and then false. Finally, after both waiting times have been altered, EinheitZuruecksetzen should bring back 120000 and 5000.

@@ -14,7 +14,7 @@
 #include "tools/shared/text_routines.h"
 #include "tools/shared/tools_services.h"
 
-#include <functional>
+#include <optional>
 
 namespace mivo_ofenix_tools {
 
@@ -22,10 +22,13 @@
 std::string ImportDatei;
 std::string ExportDatei;
 bool AutomatAbbruch = false;
+// The waiting times in ms that a program starts with and EinheitZuruecksetzen goes back to.
 // Ofenix needs a few seconds to start and one calculation; two minutes without an answer
 // mean it is not coming.
-int AutomatWartezeit = 120000;
-int DateiWartezeit = 5000;
+constexpr int AutomatWartezeitStandard = 120000;
+constexpr int DateiWartezeitStandard = 5000;
+int AutomatWartezeit = AutomatWartezeitStandard;
+int DateiWartezeit = DateiWartezeitStandard;
 
 TImportStringList ImportListe;
 TExportStringList ExportListe;
@@ -33,11 +36,17 @@
 
 namespace {
 
-// What is known of the Ofenix started last.
-bool g_versucht = false;
-// Meaningful only once g_versucht is set; OfenixStarten overwrites the record of an earlier start.
-bool g_gestartet = false;
-std::function<bool()> g_laeuft;
+// What the starter reported of the Ofenix started last; empty until a start was tried.
+// OfenixStarten replaces it whole, so nothing of an earlier start stays behind.
+std::optional<TOfenixProzess> g_ofenix;
+
+// The job, the last result and the appliance record, each as at program start. The abort flag
+// is not part of it, because EinheitBeenden leaves that alone.
+void ArbeitLeeren() {
+    ImportListe.Clear();
+    ExportListe.Clear();
+    Feu = TFeu(); // empties Feu.Liste too
+}
 
 void Loeschen(const std::string& name) {
     const std::string pfad = rtl::ResolvePath(name);
@@ -47,21 +56,17 @@
 } // namespace
 
 void EinheitStarten() {
+    // The settings come first: reading them can raise win::EIniFileException, and then the unit
+    // is still as it was. Reading can also write to the shared ini file, so the user folder is
+    // asked for only when there is a program folder.
+    const std::string progDir = OfenixProgDir();
+    const std::string user = progDir.empty() ? std::string() : OfenixCommonUser();
     AutomatAbbruch = false;
-    ImportListe.Clear();
-    ExportListe.Clear();
-    Feu = TFeu();
-    const std::string progDir = OfenixProgDir();
-    if (progDir.empty()) {
-        WsrcDatei = "ofe_wsrc.txt";
-        ImportDatei = "ofe_autoimp.txt";
-        ExportDatei = "ofe_autoexp.txt";
-    } else {
-        const std::string user = OfenixCommonUser();
-        WsrcDatei = PfadVerbinden(progDir, "ofe_wsrc.txt");
-        ImportDatei = PfadVerbinden(user, "ofe_autoimp.txt");
-        ExportDatei = PfadVerbinden(user, "ofe_autoexp.txt");
-    }
+    ArbeitLeeren();
+    // An empty folder gives the bare name, which means the current folder.
+    WsrcDatei = PfadVerbinden(progDir, "ofe_wsrc.txt");
+    ImportDatei = PfadVerbinden(user, "ofe_autoimp.txt");
+    ExportDatei = PfadVerbinden(user, "ofe_autoexp.txt");
     // Job and result files left from before are removed, so neither is taken for one of this run.
     // The paths must be set by now.
     Loeschen(ImportDatei);
@@ -69,16 +74,11 @@
 }
 
 void EinheitBeenden() {
-    Feu.Liste.Clear();
-    Feu = TFeu();
-    ImportListe.Clear();
-    ExportListe.Clear();
+    ArbeitLeeren();
     WsrcDatei.clear();
     ImportDatei.clear();
     ExportDatei.clear();
-    g_versucht = false;
-    g_gestartet = false;
-    g_laeuft = nullptr;
+    g_ofenix.reset();
 }
 
 // Also restores the abort flag and the waiting times, which EinheitBeenden leaves alone. The paths
@@ -86,8 +86,8 @@
 void EinheitZuruecksetzen() {
     EinheitBeenden();
     AutomatAbbruch = false;
-    AutomatWartezeit = 120000;
-    DateiWartezeit = 5000;
+    AutomatWartezeit = AutomatWartezeitStandard;
+    DateiWartezeit = DateiWartezeitStandard;
     ToolsServicesZuruecksetzen();
     win::ResetState();
 }
@@ -97,11 +97,9 @@
     // Ofenix as "/A3".
     const std::string gross = rtl::UpperCase(parameter);
     const int zustand = gross == "/A2" || gross == "/A3" ? win::SW_SHOWMINIMIZED : win::SW_SHOWNORMAL;
-    TOfenixProzess prozess = ToolsServices().OfenixStarter(OfenixProgExe(), gross, zustand);
-    g_versucht = true;
-    g_gestartet = prozess.Gestartet;
-    g_laeuft = std::move(prozess.Laeuft);
-    return g_gestartet;
+    // A starter that throws leaves the record of the earlier start as it was.
+    g_ofenix = ToolsServices().OfenixStarter(OfenixProgExe(), gross, zustand);
+    return g_ofenix->Gestartet;
 }
 
 bool OfenixAutomatStarten() {
@@ -117,11 +115,11 @@
 }
 
 TOfenixStatus OfenixStatus() {
-    if (!g_versucht) return TOfenixStatus::Unbekannt;
-    if (!g_gestartet) return TOfenixStatus::Beendet;
+    if (!g_ofenix) return TOfenixStatus::Unbekannt;
+    if (!g_ofenix->Gestartet) return TOfenixStatus::Beendet;
     // Started, but the starter gave no probe: whether it still runs cannot be told.
-    if (!g_laeuft) return TOfenixStatus::Unbekannt;
-    return g_laeuft() ? TOfenixStatus::Laeuft : TOfenixStatus::Beendet;
+    if (!g_ofenix->Laeuft) return TOfenixStatus::Unbekannt;
+    return g_ofenix->Laeuft() ? TOfenixStatus::Laeuft : TOfenixStatus::Beendet;
 }
 
 } // namespace mivo_ofenix_tools
